The SystemImage tests read pixels as R, G, B and always across the full width of a picture. GetImageLine can also hand rows out as B, G, R and for any rectangle, and writeToPNG takes BGRA pixels, yet none of that is checked. Exchanged red and blue, or a wrong column offset, could slip through unnoticed. Please cover both byte orders for whole pictures and for inner rectangles, with and without colour conversion. Also cover PNG files written from BGRA pixels, and a scaled copy of a colour whose three channels differ. Existing checks must stay as strict as they are.

The gap starts in the helper that the tests use to read a picture. readAll makes two GetImageLine calls, one for the upper half and one for the rest. Both start at column 0, use the full width w and pass no byte order. GetImageLine has a last parameter of type Order that defaults to Rgb, so these calls can only ever exercise the R, G, B path.

That matters because the imaging layer underneath works in B, G, R. The header of SystemImage says that the codecs hand rows out in that order and that BMP files store them so. The exchange of red and blue therefore probably happens inside GetImageLine, and a caller that asks for Bgr depends on it being left out. A mistake there would produce pictures with wrong colours and no error code.

The smallest useful step is to let readAll take the order, with Rgb as its default. Existing calls such as readAll(image) and readAll(back) keep their meaning, and both halves are read in the same order. I prefer this to a second reading function for Bgr, because that would repeat the split into halves and the row pointer arithmetic.

With that in place, the photo test can check the order for each of its pictures. After reading the R, G, B pixels, it reads the same open image again as Bgr and expects the first and third byte of each pixel to be exchanged. The comparison is exact even for converted pictures. Both reads go through the same conversion, so the one level of tolerance used against the fixtures' own conversion has no place here.

The second read also starts again at row 0 after the first one has reached the bottom. The decoder's header promises that a request above the current row starts again at the top, so this is supported behaviour. A sequential decoder that failed to go back would now show up as a difference or a failed return code.

A comparison of two reads has one weakness: if every pixel had equal red and blue, it would pass whatever the order was. I therefore also want literal values. A plain 4 x 3 PNG filled with 200, 100, 50 must give exactly those bytes for Rgb and 50, 100, 200 for Bgr. With the present helper, only the first of these two answers could be requested.

Partial rectangles need their own reader, because readAll fixes x at 0. The new readArea gives each row its own buffer, which is four bytes longer than the row needs and is filled with 0xA5. After the call it expects those four bytes to be untouched. In a packed buffer, a write past the end of one row would be hidden as soon as the next row was written over it.

The expected result for a rectangle is cut out of the whole picture as readAll returned it. Take the area that starts at column 5, row 3 and is 7 wide and 4 high, in a picture 24 pixels wide. Its first byte lies at offset (3 * 24 + 5) * 3, which is 231, and each of its rows has 21 bytes. The other areas cover the full picture, the last pixel at column 23 and row 15, a single column down the left edge, and the right part of the top row.

I run these areas on a plain PNG and on one with an Adobe RGB profile. The first takes the unconverted path and the second goes through the colour transform, and an offset could be lost in either one. I use PNG rather than JPEG because lossless decoding row by row leaves no doubt about rows that are skipped on the way down. Any difference then points at the rectangle or the order, not at the codec.

Rectangles that leave the picture belong in the same test. On the 4 x 3 picture, two columns starting at column 3 end at column 5, and row 3 is one below the last row. Both must answer 2021. One request uses the default order and the other asks for Bgr, so choosing an order does not change how the bounds are treated.

The other untested entry point is writeToPNG, which takes BGRA pixels with a stride of width times 4. I build the input and the expected R, G, B bytes side by side from the pixel index. Red stays at 128 or above, blue runs from 64 to 127 and green stays below 64. Exchanging any two channels therefore changes every pixel. For a 1 x 1 picture the input is 64, 0, 128, 255 and the file must read back as 128, 0, 64.

The written sizes are 1 x 1, 5 x 3 and 24 x 16, while the opened source is 8 x 8, so the result cannot come from the size of the frame that happens to be open. Alpha is always 255. The reading side returns three bytes per pixel, and I do not want to decide here what happens to transparent pixels. A target in a missing folder must give 2021, the only failure that the header documents for this call.

The scaled copies need one more case. Their source is pure green, where red and blue are equal, so a copy with the two exchanged could look correct. I keep that case and add a 7 x 5 copy of an Adobe RGB picture filled with 200, 100, 50. It is compared with the fixtures' conversion within the same one level as the other copies. Changing the green source instead would have dropped a saturated colour that is worth keeping.

Last, the comment at the top says that the last two tests cover scaled copies and the answers for unreadable files and rectangles. With two more tests in between, that count is wrong, so I reword the sentence to list what the later tests cover. Only the test code changes. The points that still have to be checked by running it are the exact equality of converted rectangles and the 2021 answer for the missing folder, though both follow from what the headers describe.

@@ -3,8 +3,9 @@
  * fixtures build. Each picture is written to a temporary folder, opened by its path and read back
  * through GetImageLine. The pixels are then compared with the same picture obtained another way: a
  * plain decode, the source pattern, or the fixtures' own conversion to sRGB. Pixels that need no
- * conversion must match exactly, while converted ones may be one level off in a channel. The last
- * two tests cover scaled PNG copies and the answers for unreadable files and rectangles.
+ * conversion must match exactly, while converted ones may be one level off in a channel. The tests
+ * after that cover scaled PNG copies, parts of a picture in either byte order, PNG files written
+ * from BGRA pixels, and the answers for unreadable files and rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The whole picture through GetImageLine, in two rectangles.
-std::vector<uint8_t> readAll(SystemImage& image) {
+// The whole picture through GetImageLine, in two rectangles and in the byte order asked for.
+std::vector<uint8_t> readAll(SystemImage& image, SystemImage::Order order = SystemImage::Order::Rgb) {
   const uint32_t w = image.width(), h = image.height();
   std::vector<uint8_t> pixels(size_t(w) * h * 3);
   std::vector<uint8_t*> rows;
@@ -31,10 +32,10 @@
   // The split rounds down, so 5 rows are read as 2 and 3, and a picture of one row asks for 0 rows
   // first, which must also succeed.
   const uint32_t half = h / 2;
-  EXPECT_EQ(image.GetImageLine(rows.data(), 0, 0, w, half), 0);
+  EXPECT_EQ(image.GetImageLine(rows.data(), 0, 0, w, half, order), 0);
   // The row list is moved on together with y: the first pointer handed in receives row `half`, not
   // row 0.
-  EXPECT_EQ(image.GetImageLine(rows.data() + half, 0, half, w, h - half), 0);
+  EXPECT_EQ(image.GetImageLine(rows.data() + half, 0, half, w, h - half, order), 0);
   return pixels;
 }
 
@@ -45,6 +46,43 @@
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// The same pixels with the outer two bytes of each exchanged: R, G, B as B, G, R, or back.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// One rectangle through GetImageLine, its rows packed one after another.
+std::vector<uint8_t> readArea(SystemImage& image, const Area& area, SystemImage::Order order) {
+  const size_t rowBytes = size_t(area.width) * 3;
+  // Each row has a buffer of its own with four spare bytes, which the call must leave alone; in a
+  // packed buffer the next row would hide such a write.
+  std::vector<std::vector<uint8_t>> lines(area.height, std::vector<uint8_t>(rowBytes + 4, 0xA5));
+  std::vector<uint8_t*> rows;
+  for (auto& line : lines) rows.push_back(line.data());
+  EXPECT_EQ(image.GetImageLine(rows.data(), area.x, area.y, area.width, area.height, order), 0);
+  std::vector<uint8_t> pixels;
+  for (const auto& line : lines) {
+    pixels.insert(pixels.end(), line.begin(), line.begin() + rowBytes);
+    EXPECT_EQ(std::vector<uint8_t>(line.begin() + rowBytes, line.end()), std::vector<uint8_t>(4, 0xA5));
+  }
+  return pixels;
+}
+
+// The same rectangle cut out of a packed picture that is `pictureWidth` pixels wide.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& picture, uint32_t pictureWidth, const Area& area) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+    const auto first = picture.begin() + (size_t(y) * pictureWidth + area.x) * 3;
+    pixels.insert(pixels.end(), first, first + size_t(area.width) * 3);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
     ASSERT_TRUE(image.isOpen());
     EXPECT_EQ(image.isSRGB(), c.srgb);
     const auto pixels = readAll(image);
+    // Both orders go through the same conversion, if any, so they must agree exactly.
+    EXPECT_EQ(readAll(image, SystemImage::Order::Bgr), swapRedAndBlue(pixels));
     // The same pixels without colour handling.
     std::vector<uint8_t> plain;
     // PNG is lossless, so the expected pixels come straight from the pattern; this holds only
@@ -200,12 +240,90 @@
     for (size_t i = 0; i < pixels.size(); i += 3)
       ASSERT_LE(largestDifference({pixels[i], pixels[i + 1], pixels[i + 2]}, expected), 1) << w << " " << i;
   }
+  // The green source has equal red and blue, so it could hide a copy with the two exchanged. A
+  // colour with three different channels cannot.
+  const std::string uneven = dir / "uneven.png";
+  fx::writeFile(uneven, fx::png(24, 16, adobePng, fx::flat({200, 100, 50})));
+  const auto unevenExpected = fx::toSrgb(adobePng.icc, {200, 100, 50});
+  SystemImage unevenImage(uneven);
+  ASSERT_EQ(unevenImage.resizeToPNG(dir / "uneven-copy.png", 7, 5), 0);
+  SystemImage unevenBack(dir / "uneven-copy.png");
+  ASSERT_TRUE(unevenBack.isOpen());
+  const auto unevenPixels = readAll(unevenBack);
+  ASSERT_EQ(unevenPixels.size(), size_t(7 * 5 * 3));
+  for (size_t i = 0; i < unevenPixels.size(); i += 3)
+    ASSERT_LE(largestDifference({unevenPixels[i], unevenPixels[i + 1], unevenPixels[i + 2]}, unevenExpected), 1) << i;
   SystemImage image(source);
   // A zero width counts as success but writes no file, so a result of 0 does not prove that a copy
   // exists.
   EXPECT_EQ(image.resizeToPNG(dir / "none.png", 0, 16), 0);
   EXPECT_FALSE(sdktest::exists(dir / "none.png"));
   EXPECT_NE(image.resizeToPNG(dir / "no/such/folder.png", 3, 3), 0);
+}
+
+TEST(SystemImage, RectanglesComeInTheByteOrderAskedFor) {
+  sdktest::TempDir dir;
+  // Literal values first: comparing two reads with each other would not notice an order that is
+  // wrong in both.
+  fx::writeFile(dir / "flat.png", fx::png(4, 3, fx::PngOptions(), fx::flat({200, 100, 50})));
+  SystemImage flat(dir / "flat.png");
+  ASSERT_TRUE(flat.isOpen());
+  EXPECT_EQ(readArea(flat, {1, 1, 1, 1}, SystemImage::Order::Rgb), (std::vector<uint8_t>{200, 100, 50}));
+  EXPECT_EQ(readArea(flat, {1, 1, 1, 1}, SystemImage::Order::Bgr), (std::vector<uint8_t>{50, 100, 200}));
+  // One column too many, then the row below the last one.
+  std::vector<uint8_t> row(4 * 3);
+  uint8_t* rows[1] = {row.data()};
+  EXPECT_EQ(flat.GetImageLine(rows, 3, 0, 2, 1), 2021);
+  EXPECT_EQ(flat.GetImageLine(rows, 0, 3, 1, 1, SystemImage::Order::Bgr), 2021);
+
+  fx::PngOptions adobePng;
+  adobePng.icc = fx::adobeRgbProfileV2();
+  // The whole picture, an inner part, the last pixel, a column at the left edge and a piece of the
+  // top row. They do not run from the top down, so the decoder has to go back between them.
+  const std::vector<Area> areas = {{0, 0, 24, 16}, {5, 3, 7, 4}, {23, 15, 1, 1}, {0, 8, 1, 8}, {10, 0, 14, 1}};
+  for (const auto& [name, bytes] : {std::pair{"plain.png", fx::png(24, 16)},
+                                    std::pair{"adobe.png", fx::png(24, 16, adobePng)}}) {
+    SCOPED_TRACE(name);
+    fx::writeFile(dir / name, bytes);
+    SystemImage image(dir / name);
+    ASSERT_TRUE(image.isOpen());
+    const auto whole = readAll(image);
+    for (const Area& area : areas) {
+      const auto expected = cutOut(whole, 24, area);
+      EXPECT_EQ(readArea(image, area, SystemImage::Order::Rgb), expected) << area.x << " " << area.y;
+      EXPECT_EQ(readArea(image, area, SystemImage::Order::Bgr), swapRedAndBlue(expected)) << area.x << " " << area.y;
+    }
+  }
+}
+
+TEST(SystemImage, PixelsWrittenAsBgraReadBackUnchanged) {
+  sdktest::TempDir dir;
+  // The written sizes all differ from the size of the opened picture, which must not matter.
+  const std::string source = dir / "source.png";
+  fx::writeFile(source, fx::png(8, 8));
+  for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{5u, 3u}, std::pair{24u, 16u}}) {
+    std::vector<uint8_t> bgra, rgb;
+    for (uint32_t i = 0; i < w * h; ++i) {
+      // The three ranges do not overlap, so exchanging any two channels changes every pixel.
+      const uint8_t r = uint8_t(128 + i % 128), g = uint8_t(i % 64), b = uint8_t(64 + i * 7 % 64);
+      bgra.insert(bgra.end(), {b, g, r, 255});
+      rgb.insert(rgb.end(), {r, g, b});
+    }
+    const std::string written = dir / ("written-" + std::to_string(w) + ".png");
+    SystemImage image(source);
+    ASSERT_TRUE(image.isOpen());
+    ASSERT_EQ(image.writeToPNG(written, w, h, bgra.data()), 0);
+    SystemImage back(written);
+    ASSERT_TRUE(back.isOpen());
+    ASSERT_EQ(back.width(), w);
+    ASSERT_EQ(back.height(), h);
+    EXPECT_TRUE(back.isSRGB());
+    EXPECT_EQ(readAll(back), rgb) << w;
+    EXPECT_EQ(readAll(back, SystemImage::Order::Bgr), swapRedAndBlue(rgb)) << w;
+  }
+  const std::vector<uint8_t> pixel = {64, 0, 128, 255};
+  SystemImage image(source);
+  EXPECT_EQ(image.writeToPNG(dir / "no/such/folder.png", 1, 1, pixel.data()), 2021);
 }
 
 TEST(SystemImage, FilesTheCodecsCannotOpenAreNotOpen) {
